When a cell of the lagged pair table passes the 32-bit limit, the command ends with "More lagged pairs than a table cell can count." and gives no hint where. A run can cover many lags, givens and targets, so the user cannot tell what to narrow. Keep that sentence, but also state the lag, the given's and target's list positions, and how many pairs were reached.

Two routines narrow a 64-bit count to a table cell. `TableOfLag` reads a finished count out of `Constant`, and the per-segment walk adds `end - u` to what the cell already holds. Both compare the count with the maximum of `std::int32_t` and throw `CommandError` with the same fixed sentence. The text of a `CommandError` is what the user sees in the error box, so everything known at the throw is lost there. Yet both places have the lag, the row and the column in scope, and the count has just been computed.

The rows and columns are 1-based positions in the given and target lists, not code numbers. Neither routine receives the code lists or the code names, so I want the message to say "list position" explicitly. A bare "given 2" could be mistaken for code number 2. Printing code names would need extra parameters and a changed interface, which is too much for an error text when the position already identifies the entry.

The check and the narrowing belong together, so I put them in one file-local function, `CellCount`, which returns the 32-bit value or throws. Building the longer message separately in both places would invite the two texts to drift apart. `CellCount` has to be defined ahead of `TableOfLag`, the first routine that uses it. The original sentence stays whole at the start of the message, so anything that looks for it still finds it, and the exception type stays `CommandError`.

The number of pairs needs careful wording. In `TableOfLag` it is the total for that lag, but the segment walk stops at the first stretch that goes over the limit, and later stretches might add more. "At least" is true in both cases. As an example, take a cell at row 2, column 1 that holds 2147483646, with lag 1 and a stretch where `end - u` is 4. The sum is 2147483650, and today the user reads only "More lagged pairs than a table cell can count." With the new lines the text continues "At lag 1 the given at list position 2 and the target at list position 1 have at least 2147483650 pairs." If the stretch is 1 unit instead, the sum is 2147483647, which equals the limit. The comparison is a strict greater-than, so that value is stored both now and afterwards.

The throw still comes before the assignment, so the cell that would overflow keeps its old value. A negative lag needs no special handling, since `std::to_string` prints its sign. A test should preload a cell close to the limit, tally one stretch past it, and check that the message contains the old sentence, the lag, both positions and the sum. A second case should land exactly on 2147483647 and expect no exception. The `TableOfLag` path is harder to reach from a test, because it needs a total above the limit, but a few segments with very long runs should probably be enough, since the tally works on runs and not on units.

@@ -143,6 +143,23 @@
   }
 }
 
+namespace {
+
+// The count as a table cell holds it. A count past the cell's 32 bits raises CommandError naming
+// the lag and the list positions of the given and the target, so that the user knows what to
+// narrow. The message says "at least" because TallySegmentPairs stops at the first stretch that
+// goes over, before the rest of the pairs are added.
+std::int32_t CellCount(std::int64_t count, int lag, int given, int target) {
+  if (count > std::numeric_limits<std::int32_t>::max())
+    throw CommandError("More lagged pairs than a table cell can count. At lag " + std::to_string(lag) +
+                       " the given at list position " + std::to_string(given) +
+                       " and the target at list position " + std::to_string(target) +
+                       " have at least " + std::to_string(count) + " pairs.");
+  return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
+
 void LagRangeTally::TableOfLag(int lag, dynInteger2& freqTable) const {
   // l is the lag's slot relative to FirstLag. A lag outside the range or a table with too few rows
   // is refused before anything is written.
@@ -155,9 +172,7 @@
       throw CommandError("The table of lagged pairs is smaller than the code lists.");
     for (int column = 1; column <= NTargets; ++column) {
       const std::int64_t count = Constant[At(row, column, l)];
-      if (count > std::numeric_limits<std::int32_t>::max())
-        throw CommandError("More lagged pairs than a table cell can count.");
-      cells[static_cast<std::size_t>(column)] = static_cast<std::int32_t>(count);
+      cells[static_cast<std::size_t>(column)] = CellCount(count, lag, row, column);
     }
   }
 }
@@ -208,9 +223,7 @@
         throw CommandError("The table of lagged pairs is smaller than the code lists.");
       std::int32_t& cell = freqTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       const std::int64_t count = static_cast<std::int64_t>(cell) + (end - u);
-      if (count > std::numeric_limits<std::int32_t>::max())
-        throw CommandError("More lagged pairs than a table cell can count.");
-      cell = static_cast<std::int32_t>(count);
+      cell = CellCount(count, lag, row, column);
     }
     u = end;
     if (end == givenEnd) ++g;
